The pool config has a `worker_cap` that is meant to keep a pool from having more live workers than the given number. The tests hardly show that it works. The sub-task starvation test sets a cap of 2 for a hardware count of 1, where the pool's own limit is already two workers, so a pool that ignored the cap could still pass. Please cover the cap where it makes a difference: when the pool starts, when tasks arrive while the capped workers are busy, and when workers wait on sub-tasks. A cap of 0 should still mean no cap.

The starvation test builds its pool from `worker_threadpool_config{1, 30s, 2}`, and its comment speaks of a pool that cannot grow past 2 workers. The header gives the upper limit as max(2, 2*hw), which is 2 for a hardware count of 1. The third value, the cap, is therefore equal to the limit that the pool has anyway. If the pool ignored `worker_cap`, its ordinary limit would probably still keep it at two workers, and the test would not notice.

That matters because the cap has a stated purpose. The header says that a pool with a non-zero `worker_cap` never has more live workers than this and starts no more than this many, so that a test can show that waiting on work of the same pool needs no extra threads. The starvation test is the natural user of this option, and it should run where the cap is the limit that binds.

The smallest correction there is the hardware count. With 8 instead of 1, the documented limits become 2 and 16, so the pool begins with the two workers that the tasks hold for, but only the cap stops it from adding more. I prefer this to lowering the cap to 1 with the old hardware count, because the tasks in this test hold until both workers have one. With a single worker that hold would only run out its time limit, and the scenario would no longer be the one the comment describes.

The starvation test alone is not enough, because it mixes the cap with the way waiters run queued work. If it failed, it would not say which half of the promise was broken. The header makes two separate promises, one about starting and one about growing, so I want one small test for each.

For the start I use a hardware count of 16, for which the documented minimum is 4. A cap of 0 must give 4 workers, a cap of 1 gives 1, a cap of 3 gives 3, and a cap of 64 gives 4 again. The row with 0 pins down that zero means no cap and not zero workers. The row with 64 shows that a cap is an upper bound and not a requested size. I compare only `worker_count()`. Whether `min_threads()` and `max_threads()` reflect the cap is not stated in the header, so the test should not decide it.

For growth I take a hardware count of 8 and a cap of 2. Two tasks wait on a gate until `busy_count()` is 2, and then three empty tasks arrive. Two busy workers are far below the limit of 16, so without the cap the first of these arrivals should already start a third worker. With the cap, `worker_count()` must stay 2 and `queued_count()` must be 3. Several arrivals are better than one here, since each of them is a separate chance to grow by mistake. The counts are stable because both workers are held by the gate and nothing can leave the queue before it opens.

After the gate opens, the test waits for the three queued tasks through a `worker_threadpool_waiter<void>`, which shows that the cap delays tasks without losing them. A final look at `worker_count()` still expects 2, since the minimum for a hardware count of 8 is also 2 and no worker is surplus. The gate is declared after the pool, so if the assertion on `busy_count()` fails, the gate's promise is destroyed first. That releases the waiting tasks, and the pool's destructor does not hang.

The description at the top of the file also needs a sentence, because it lists what the tests expect of the pool and does not mention the cap. The checks that the starvation test makes on its results can stay as they are, because the number of workers it runs on is still two. Only the reason for that number changes, and the comment beside the pool should say so.

@@ -7,6 +7,8 @@
  * after the idle timeout. The tests hold workers busy with gate, poll with eventually, and watch
  * worker_count, busy_count and queued_count. They also check that destruction drops queued tasks
  * before waiting for running ones, and that a waiter on a worker thread cannot starve the pool.
+ * A worker_cap other than 0 is expected to bound the live workers, both at the start and when
+ * tasks arrive, even where the hardware thread count would allow more.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     }
 }
 
+TEST(worker_threadpool, worker_cap_bounds_the_workers_at_the_start) {
+    struct row {
+        std::uint64_t cap;
+        std::size_t workers;
+    };
+    // Hardware count 16 gives a minimum of 4 workers. A cap below that lowers the number started,
+    // a cap above it changes nothing, and 0 means no cap.
+    for (const auto& r : {row{0, 4}, row{1, 1}, row{3, 3}, row{64, 4}}) {
+        worker_threadpool pool(worker_threadpool_config{16, 30s, r.cap});
+        EXPECT_EQ(pool.worker_count(), r.workers) << r.cap;
+    }
+}
+
 TEST(worker_threadpool, results_and_exceptions_come_back_through_futures) {
     worker_threadpool pool(worker_threadpool_config{2, 30s});
     auto value = pool.emplace_rt([] { return 42; });
@@ -123,6 +138,25 @@
     a.get();
     b.get();
     c.get();
+}
+
+TEST(worker_threadpool, worker_cap_stops_growth_while_busy_is_below_max) {
+    // Hardware count 8 alone would allow 16 workers; only the cap keeps the pool at 2.
+    worker_threadpool pool(worker_threadpool_config{8, 30s, 2});
+    gate hold;
+    auto a = pool.emplace([f = hold.f] { f.wait(); });
+    auto b = pool.emplace([f = hold.f] { f.wait(); });
+    ASSERT_TRUE(eventually([&] { return pool.busy_count() == 2; }));
+    // Each further task finds all workers busy, and has to wait in the queue.
+    worker_threadpool_waiter<void> waiter(&pool);
+    for (int i = 0; i < 3; ++i) waiter.add(pool.emplace([] {}));
+    EXPECT_EQ(pool.worker_count(), 2u);
+    EXPECT_EQ(pool.queued_count(), 3u);
+    hold.open();
+    a.get();
+    b.get();
+    waiter.get_all();
+    EXPECT_EQ(pool.worker_count(), 2u);
 }
 
 TEST(worker_threadpool, surplus_workers_leave_after_the_idle_timeout) {
@@ -199,7 +233,9 @@
     // sub-tasks posted to the same pool. The tasks hold until both workers
     // have one, so that every sub-task is queued behind the other tasks and
     // only a waiter that runs queued work itself can finish.
-    worker_threadpool pool(worker_threadpool_config{1, 30s, 2});
+    // Hardware count 8 would allow 16 workers, so it is the cap of 2 that
+    // keeps the pool from growing.
+    worker_threadpool pool(worker_threadpool_config{8, 30s, 2});
     // leaves counts sub-tasks that ran; it must reach 4 times 4 = 16.
     std::atomic<int> leaves{0};
     std::atomic<int> started{0};
